The CP437 tests repeat themselves, and their failure messages do not agree with one another. Loops over byte ranges are spelled out with casts in several tests, and comparing decoded text and its refusal count is written out three times. A failing byte is named in decimal in one test, in bare hexadecimal in another and as a plain number in a third, while malformed UTF-8 input goes to the log raw. Tidy this up so that these messages name bytes and characters uniformly and show decoder input legibly. Every existing check must stay as strict; only failure output may change.

These tests check the right things, but the same small mechanics are written out again and again. Four loops count an int and cast it: two run from 0 to 255, one from 1 to 255 and one from 1 to 0x1F. Three tests take a cp437::Decoded and compare first its bytes and then its refused count. Each copy is short, yet several have also picked their own way of describing a failure, and that is where the repetition starts to hurt.

Take the byte 0x82. If it fails in EveryByteIsADistinctCharacterAndComesBack, the message says "byte 130", because b is an int printed in decimal. If it fails in KnownCharactersOfTheUpperHalf, the message says just "82", because std::hex is applied and there is no prefix or label. The control glyph loop prints a bare decimal number, so byte 0x10 shows up as "16". Someone who reads "82" in a log has to open the source to learn which base it is in.

The malformed UTF-8 table has a different problem. It streams c.utf8 straight into the message, so the case made of two stray continuation bytes puts the raw bytes 0x80 0x80 into the output. A terminal shows those as replacement marks or as nothing at all, and that is the one test where the exact input bytes matter most.

I want one definition for each of these pieces. byte_range(first, last) returns the bytes with both ends included, so a loop can read for (uint8_t b : byte_range(0x01, 0x1F)) and pass b on without a cast. Inclusive bounds suit this file because its subject is code page positions, and 0x1F and 0xFF say more than an exclusive 0x20 and 256. The counter inside the helper has to stay an int: a uint8_t counter could never exceed 0xFF, so a loop up to 0xFF would not end.

byte_name and char_name produce the text for messages. With them, 0x82 is "byte 0x82" in whichever of these loops it fails, and byte 0x10 becomes "byte 0x10" where "16" appears today. byte_name must convert its argument to int before streaming it, since a uint8_t goes to a stream as a character. char_name keeps the form that is already used for characters, "U+" followed by unpadded lowercase hexadecimal, so the euro sign still reads "U+20ac". Only the byte labels really change there.

For decoding I add expect_decodes, which takes the decoding function, the input, the expected bytes and the expected refusal count. I considered passing in a finished Decoded, which is closer to the present lines. In that form, however, the helper does not know the input and cannot name it, so each call would have to supply a label or go without one. cp437::from_utf8 and cp437::from_latin1 both take a std::string_view and return a Decoded, and neither is overloaded, so a plain function pointer covers both and no template is needed.

The helper prints the input with testing::PrintToString, which GoogleTest already provides and which escapes bytes that are not printable. The input has to be a std::string for the round trip, because a const char* would be cut short at the null in its text. The two stray continuation bytes then appear as "\x80\x80" in quotes, exactly as they are written in the table. The overlong case appears with its \xC0\xAF visible between x and y.

The comparisons themselves do not get weaker. The bytes and the refusal count are still compared with EXPECT_EQ, both on every call, so a wrong count is reported even when the bytes are wrong too. The expected bytes now arrive as a std::string where some of them were a const char*. That makes no difference for the table entries or the Latin-1 literal, because none of them contains a null, and it is required for the round trip, whose text does contain one.

That round trip needs a little care. The string of all 256 bytes must be built by length, so I construct it from the begin and end iterators of byte_range(0x00, 0xFF). Byte 0 is then its first character and its size is 256, just as when the characters were appended one by one. The comment about byte 0 remains true and stays beside the construction. The fixed check on "Zürich ─ 1½" is a separate matter and I leave it alone.

There is one cost to accept. A failure inside expect_decodes is reported at the helper's line, not at the line of the calling test. GoogleTest still names the running test, and the message now carries the input, which tells the table rows apart. In the table loop all the rows shared the same two lines already, so nothing is lost there. SCOPED_TRACE at each call would restore the line numbers, but it would also bring back some of the repetition that I am trying to remove.

I do not go further and fold the remaining one-off assertions into helpers. The to_latin1 check is the only one of its kind in its test, with a replacement count that comes through a pointer, and a helper with a single caller would only hide it. The two checks in the table of known characters also stay as they are apart from their message, since the pair is easy to read in place.

No new test is needed, because the code under test is unchanged and the same inputs go through the same checks. What needs confirming is that the ranges match the old ones: 256 distinct characters are still expected from 0x00 to 0xFF, and 255 distinct glyphs from 0x01 to 0xFF. Too low an upper bound in byte_range would make those two size checks fail, so the helper is itself covered. The only new includes are sstream for the labels and vector for the range.

@@ -10,18 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace plat;
 
+// The bytes from first to last, both included, in order.
+std::vector<uint8_t> byte_range(int first, int last) {
+  std::vector<uint8_t> bytes;
+  // The counter is an int because a uint8_t could never pass 0xFF.
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+// How failure messages name a byte and a character, both in hexadecimal.
+std::string byte_name(uint8_t byte) {
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << int(byte);
+  return out.str();
+}
+
+std::string char_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << uint32_t(c);
+  return out.str();
+}
+
+// Decodes input and checks both the text and the number of refusals. A failure shows the input
+// with its unprintable bytes escaped, so that malformed sequences can be read in the log.
+void expect_decodes(cp437::Decoded (*decode)(std::string_view), const std::string &input, const std::string &bytes,
+                    size_t refused) {
+  cp437::Decoded d = decode(input);
+  EXPECT_EQ(d.bytes, bytes) << "decoding " << testing::PrintToString(input);
+  EXPECT_EQ(d.refused, refused) << "decoding " << testing::PrintToString(input);
+}
+
 TEST(Cp437, EveryByteIsADistinctCharacterAndComesBack) {
   std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = cp437::to_unicode(static_cast<uint8_t>(b));
-    EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares U+" << std::hex << uint32_t(c);
-    EXPECT_EQ(cp437::from_unicode(c), b) << "byte " << b;
+  for (uint8_t b : byte_range(0x00, 0xFF)) {
+    char32_t c = cp437::to_unicode(b);
+    EXPECT_TRUE(seen.insert(c).second) << byte_name(b) << " shares " << char_name(c);
+    EXPECT_EQ(cp437::from_unicode(c), b) << byte_name(b);
   }
   EXPECT_EQ(seen.size(), 256u);
 }
@@ -33,8 +65,8 @@
   } cases[] = {{0x80, U'Ç'}, {0x82, U'é'}, {0x9E, U'₧'}, {0xB3, U'│'}, {0xC4, U'─'}, {0xC9, U'╔'},
                {0xE1, U'ß'}, {0xE3, U'π'}, {0xEA, U'Ω'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, 0x00A0}};
   for (const auto &c : cases) {
-    EXPECT_EQ(cp437::to_unicode(c.byte), c.c) << std::hex << int(c.byte);
-    EXPECT_EQ(cp437::from_unicode(c.c), c.byte) << std::hex << int(c.byte);
+    EXPECT_EQ(cp437::to_unicode(c.byte), c.c) << byte_name(c.byte);
+    EXPECT_EQ(cp437::from_unicode(c.c), c.byte) << byte_name(c.byte);
   }
 }
 
@@ -43,7 +75,7 @@
   // rest. The last value lies just past the end of Unicode.
   for (char32_t c : {U'€', U'ā', U'Ж', U'“', U'→', U'☺', U'•', U'○', char32_t(0xFFFF), char32_t(0x1F600),
                      char32_t(0x110000)})
-    EXPECT_EQ(cp437::from_unicode(c), -1) << "U+" << std::hex << uint32_t(c);
+    EXPECT_EQ(cp437::from_unicode(c), -1) << char_name(c);
 }
 
 TEST(Cp437, UnicodeTwinsMapToTheirLetter) {
@@ -58,25 +90,22 @@
   // Text keeps controls; the pictures are distinct but never read back as
   // controls (a pasted bullet must not become a bell, a circle a tab).
   std::set<char32_t> glyphs;
-  for (int b = 1; b < 256; ++b) glyphs.insert(cp437::glyph(static_cast<uint8_t>(b)));
+  for (uint8_t b : byte_range(0x01, 0xFF)) glyphs.insert(cp437::glyph(b));
   EXPECT_EQ(glyphs.size(), 255u);
   EXPECT_EQ(cp437::glyph(0x00), U' ') << "NUL draws as a blank";
   EXPECT_EQ(cp437::to_unicode(0x09), U'\t');
   EXPECT_EQ(cp437::glyph(0x07), U'•');
   EXPECT_EQ(cp437::glyph(0x7F), U'⌂');
   EXPECT_EQ(cp437::glyph(0x82), U'é');
-  for (int b = 1; b < 0x20; ++b) EXPECT_EQ(cp437::from_unicode(cp437::glyph(static_cast<uint8_t>(b))), -1) << b;
+  for (uint8_t b : byte_range(0x01, 0x1F)) EXPECT_EQ(cp437::from_unicode(cp437::glyph(b)), -1) << byte_name(b);
 }
 
 TEST(Cp437, Utf8RoundTripOfAllBytes) {
-  std::string all;
   // The string includes byte 0, so the conversions must go by length and not stop at a null.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string utf8 = cp437::to_utf8(all);
+  std::vector<uint8_t> bytes = byte_range(0x00, 0xFF);
+  std::string all(bytes.begin(), bytes.end());
   EXPECT_EQ(cp437::to_utf8("Z\x81rich \xC4 1\xAB"), "Zürich ─ 1½");
-  cp437::Decoded back = cp437::from_utf8(utf8);
-  EXPECT_EQ(back.bytes, all);
-  EXPECT_EQ(back.refused, 0u);
+  expect_decodes(cp437::from_utf8, cp437::to_utf8(all), all, 0);
 }
 
 TEST(Cp437, Utf8CharactersItCannotHoldAndBadSequencesAreLeftOutAndCounted) {
@@ -96,11 +125,7 @@
   };
   // A refusal counts a bad sequence, not its bytes: the three-byte surrogate counts once, while
   // the overlong pair counts twice because its lead is already invalid.
-  for (const auto &c : cases) {
-    cp437::Decoded d = cp437::from_utf8(c.utf8);
-    EXPECT_EQ(d.bytes, c.bytes) << c.utf8;
-    EXPECT_EQ(d.refused, c.refused) << c.utf8;
-  }
+  for (const auto &c : cases) expect_decodes(cp437::from_utf8, c.utf8, c.bytes, c.refused);
 }
 
 TEST(Cp437, Latin1BothWays) {
@@ -109,9 +134,7 @@
   // is kept.
   EXPECT_EQ(cp437::to_latin1("caf\x82 \xC4\xE3", &replaced), "caf\xE9 ??");
   EXPECT_EQ(replaced, 2u);
-  cp437::Decoded d = cp437::from_latin1("caf\xE9 \xA4");  // ¤ is not in CP437
-  EXPECT_EQ(d.bytes, "caf\x82 ");
-  EXPECT_EQ(d.refused, 1u);
+  expect_decodes(cp437::from_latin1, "caf\xE9 \xA4", "caf\x82 ", 1);  // ¤ is not in CP437
 }
 
 }  // namespace
